When a run with several jobs hits a full disk in fill mode, or a file is refused, the complete files after that point are removed without a progress report. Removing many files can look like a hang. Progress should keep being reported during both removals.

Both `fill_gap` and `after_refusal` walk the file numbers up to `taken_` and call `remove_file` for every file whose state is `complete`. Neither loop calls `report()`, so once the jobs have stopped, the view probably hears nothing until the loop is over. The number of files can be large: in a folder tree a job probably claims a whole folder's range at a time, so other jobs may have completed many files beyond the gap or the refused file. On a slow file system the user then sees frozen figures.

I want reports during these loops at the pace that already exists, `kReportInterval`, which is 100 ms. Reporting after every file would flood the view when removals are quick, and reporting every so many files would be too rare on a slow disk and too frequent on a fast one. So a small helper, `ReportPace`, remembers the time of the last report and says when the next one is due. It uses `steady_clock`, so a change of the system time cannot stall or hurry it. Moving the removal to a thread while the caller waits would also work, but it is far more machinery for the same result.

Take a `gap` of 1001 and a `taken_` of 3000, with every later file complete. The loop in `fill_gap` covers 1002 to 3000, which is 1999 files. If each removal took 1 ms, the present loop would run for about two seconds without a report, while the new one reports roughly every 100 ms. A loop that ends within 100 ms still makes no report, so short recoveries behave as they do now.

The removal must not stop early when a report leads to a cancel, because the remaining files have to form one unbroken row, so the loops ignore that and run to their end. `report()` should be called without `view_mutex_` held, and in `after_refusal` the loop comes before that lock is taken. The figures may go down during removal if `remove_file` takes the bytes back out of the total, which still has to be checked. A test could use a file system with a slow `remove` and pin down that the view gets progress during the removal and that the same files remain.

@@ -19,8 +19,21 @@
 
 namespace {
 
-// The reports of a run with several jobs come at this pace while the reporting job waits.
+// The reports of a run with several jobs come at this pace while the reporting job waits, and
+// while files after a gap or a refused file are removed.
 constexpr auto kReportInterval = std::chrono::milliseconds(100);
+
+// Tells a loop that removes files when its next report is due.
+struct ReportPace {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    bool due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last < kReportInterval)
+            return false;
+        last = now;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -73,9 +86,13 @@
     int64_t gap = plan_.options.first;
     while (gap <= taken_ && state_of(gap) == complete)
         ++gap;
-    for (int64_t number = gap + 1; number <= taken_; ++number)
+    ReportPace pace;
+    for (int64_t number = gap + 1; number <= taken_; ++number) {
         if (state_of(number) == complete && remove_file(number, recovery))
             state_of(number) = removed;
+        if (pace.due())
+            report();
+    }
     jobs.resize(1);
     one_job_ = true;
     next_ = gap;
@@ -89,9 +106,13 @@
 bool RunWriter::after_refusal(HeldFolder& recovery) {
     if (limit_ > plan_.options.last)
         return false;
-    for (int64_t number = limit_; number <= taken_; ++number)
+    ReportPace pace;
+    for (int64_t number = limit_; number <= taken_; ++number) {
         if (state_of(number) == complete && remove_file(number, recovery))
             state_of(number) = removed;
+        if (pace.due())
+            report();
+    }
     if (refusal_ != FileStatus::Kind::ok) {
         std::lock_guard lock(view_mutex_);
         if (!stop_.exchange(true)) {
